When `upgrade` runs with `--backup` or `--verify`, a receiver that fails one step is silently left out of the later ones. At the end, nobody is told that a receiver whose backup failed was never written, that a receiver was upgraded without a successful verify, or which file holds the backup of a receiver whose upgrade broke off. With several receivers this is hard to piece together. At the end of such a run, including one stopped by Ctrl-C, please print one line on stderr for each of these receivers, naming its backup file if one was made. Exit statuses must stay as they are.

`runUpgrade` performs up to three steps, and each is a complete run over the receivers that are still in play. After each step the `step` lambda folds the run's status into `allOk` and replaces `targets` with the result of `succeeded`. That keeps the right receivers going, but it also discards who dropped out and when. By the time the function returns, `targets` holds only the survivors and `allOk` is a single bool.

The user therefore has to work out the consequences alone. A receiver whose backup fails presumably gets a failure line about the read, but `runUpgrade` itself prints nothing to say that the upgrade was then skipped for it. If an upgrade breaks off after a good backup, the one thing the user needs is the name of the backup file, and `runUpgrade` does not give it. With several receivers that name may not be the one typed, because `readTargetPath` can put the device's name into it.

Ctrl-C has the same problem in a sharper form. When `step` returns false, the function returns `kExitInterrupted` at once. If that happens during the upgrade step, a receiver that had already finished its upgrade never gets the verify that was asked for. If it happens during the backup step, some receivers have a backup and none has been written. These situations call for different next actions, yet the exit status is the same.

The cause is that the function remembers receivers only by filtering them. I want a record for every receiver that lasts until the end of the command: its target, how far it came and its backup file if it has one. I call the record `UpgradeTrack` and its position `UpgradeStage`, with the values `Waiting`, `Ready`, `Started`, `Upgraded` and `Verified`. The list of receivers for the next step then comes from the stage, through `targetsAt`, so `succeeded` has no remaining purpose and its place goes to the new helpers.

I considered printing a line inside `step` whenever a receiver drops out. That would need less state, but the line would appear before the later steps, which go on for the other receivers and print their own progress and results. What the user should do about a failed receiver is most useful as the last thing on the terminal. Printing at the end also lets one line combine the stage and the backup, and it covers a receiver that dropped out of nothing but was stopped by Ctrl-C between two steps.

The backup file name has to come from somewhere. `readInto` already computes one path per target and then drops the list. Calling `readPathsOf` again from `runUpgrade` would work, but it would derive the names a second time, and it can raise a usage error of its own. I prefer to give `RunOutcome` a `paths` member that `readInto` fills, in the same order as `ok`. Other runs leave it empty, and `status()` does not look at it.

A path alone does not prove that a backup exists, because `readInto` has one for a receiver whose read failed too. So `runUpgrade` copies the path into the track only where `backup->ok[i]` is true. At that point every track is still `Waiting` and the run was made over all of `targets`, so index `i` means the same receiver in both lists. The later steps run over a subset, and for them `advanceStages` consumes one result for each track that is at the stage the run started from.

The wording depends on the stage. A receiver that never reached `Started` gets "not upgraded, nothing was written to it", which is certain because no upgrade job was made for it. One that stopped at `Started` gets "the upgrade was not completed", and I avoid claiming that blocks were written, since the job may have refused the receiver before writing. One that stopped at `Upgraded` when a verify was wanted gets "upgraded, but without a successful verify", which holds for differing blocks, a failed verify and an interrupted one alike.

Some cases should print nothing. A receiver that reached its last wanted stage needs no line. A receiver whose upgrade failed without a backup needs none either, because the job should already have reported the failure and there is no file to name. As a result a plain `upgrade FILE`, without `--backup` and `--verify`, prints exactly what it prints now: its tracks start at `Ready` and end at `Started` or `Upgraded`, and `upgradeNote` returns an empty string for both.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, run with `--backup old.bin`, where the second backup fails. At present `ok` is true, false; `allOk` becomes false, `targets` shrinks to the first device, that one is upgraded, and the function returns `kExitFailed` without another word about the second. With the tracks, the second stays at `Waiting` while the first goes to `Ready`, `Started` and `Upgraded`. The status is still `kExitFailed`, and the last line on stderr is "/dev/ttyUSB1: not upgraded, nothing was written to it".

Now take a single receiver on COM2 with `--backup old.bin`, whose backup succeeds and whose upgrade then fails. At present `targets` ends up empty and the result is `kExitFailed`, with no mention of the file from `runUpgrade`. With the tracks, the receiver is at `Started` with `backup` set to "old.bin", and the line reads "COM2: the upgrade was not completed; its backup is in old.bin". A single receiver has an empty prefix, so I put its label in front of the text. With several receivers the prefix already names the device.

The exit statuses need care, because the accumulation in `allOk` goes away. Interruption is still checked after each step, before anything else, and still gives `kExitInterrupted`. If no receiver is `Ready` after the backups, the result is `kExitFailed`, as it is today when `targets` is empty. Otherwise the result is `kExitOk` only if every track is at the last wanted stage, which is `Verified` with `--verify` and `Upgraded` without it. A failure in any earlier step leaves a track short of that stage, so the outcome matches `allOk`. The usage error for two receivers with one file still returns directly, with no lines, since nothing has been started.

The lines go through `console.explain`, which writes to stderr even with `--quiet`. That suits them, because they concern receivers that need attention and should not mix with results on stdout. I leave the report file alone: it has one record per job that took place, and a record for a job that never ran would change what its readers count. The comment above `runUpgrade` gains a sentence about the closing lines.

A test should pin down the failed backup next to a good one, with the line only for the failed device and status 1. It should also cover a failed upgrade after a backup, expecting the actual file name, and a failed verify. An interruption during the upgrade step with `--verify` is worth a case of its own, since a receiver that finished its upgrade must be named as lacking a verify. Finally, a plain failed upgrade should show no extra line, and a completely successful run with both options should show none either.

@@ -163,6 +163,7 @@
 struct RunOutcome {
   std::vector<bool> ok;  // per target
   bool interrupted = false;
+  std::vector<std::string> paths;  // readInto: per target, the file it was to be read into
   int status() const {
     if (interrupted) return kExitInterrupted;
     return std::find(ok.begin(), ok.end(), false) == ok.end() ? kExitOk : kExitFailed;
@@ -196,12 +197,51 @@
   return outcome;
 }
 
-// The targets whose job succeeded.
-std::vector<JobTarget> succeeded(const std::vector<JobTarget>& targets, const RunOutcome& run) {
-  std::vector<JobTarget> left;
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (run.ok[i]) left.push_back(targets[i]);
-  return left;
+// How far a receiver has come in the steps of `upgrade`, in their order.
+enum class UpgradeStage {
+  Waiting,   // its backup is still to be made
+  Ready,     // to be written; nothing written yet
+  Started,   // its upgrade job has begun
+  Upgraded,  // its upgrade job succeeded
+  Verified,
+};
+
+// One receiver of an `upgrade`, kept to the end of the command.
+struct UpgradeTrack {
+  JobTarget target;
+  UpgradeStage stage;
+  std::string backup;  // the file its flash was read into; empty: none
+};
+
+// The targets at `stage`, in the order of the receivers.
+std::vector<JobTarget> targetsAt(const std::vector<UpgradeTrack>& tracks, UpgradeStage stage) {
+  std::vector<JobTarget> targets;
+  for (const UpgradeTrack& t : tracks)
+    if (t.stage == stage) targets.push_back(t.target);
+  return targets;
+}
+
+// After a run over the targets at `from`: those whose job succeeded are at
+// `to` now.
+void advanceStages(std::vector<UpgradeTrack>& tracks, UpgradeStage from, UpgradeStage to,
+                   const RunOutcome& run) {
+  std::size_t r = 0;
+  for (UpgradeTrack& t : tracks)
+    if (t.stage == from && run.ok[r++]) t.stage = to;
+}
+
+// What is left to say of a receiver at the end of an `upgrade`: a step it
+// did not get, and where its backup is; empty when there is nothing to add.
+std::string upgradeNote(const UpgradeTrack& t, bool verifyAfter) {
+  std::string note;
+  if (t.stage < UpgradeStage::Started)
+    note = "not upgraded, nothing was written to it";
+  else if (t.stage == UpgradeStage::Started && !t.backup.empty())
+    note = "the upgrade was not completed";
+  else if (t.stage == UpgradeStage::Upgraded && verifyAfter)
+    note = "upgraded, but without a successful verify";
+  if (!note.empty() && !t.backup.empty()) note += "; its backup is in " + t.backup;
+  return note;
 }
 
 // ---- commands on receivers -------------------------------------------------------
@@ -248,7 +288,7 @@
     run = runJobs(o, console, ready, [&](RunContext& c, const JobTarget& t, std::size_t i) {
       return makeReadJob(c, t, readyPaths[i]);
     });
-  RunOutcome all{{}, run.interrupted};
+  RunOutcome all{{}, run.interrupted, *paths};
   for (std::size_t i = 0, r = 0; i < targets.size(); ++i)
     all.ok.push_back(!early[i] && run.ok[r++]);
   return all;
@@ -265,37 +305,56 @@
 // whose backup failed is not written), then the upgrade, then, once the
 // receiver's loader answers again after its save and reboot, the flash read
 // back and compared with the image. Each step has its own report record.
+// The command ends with a line for each receiver upgradeNote has one for.
 int runUpgrade(const Options& o, Console& console) {
-  auto targets = receiversOf(o);
+  const auto targets = receiversOf(o);
   if (!reportReady(o, console)) return kExitFailed;
   const std::optional<LoadedImage> image = imageForAll(o, console, targets);
   if (!image) return kExitFailed;
-  bool allOk = true;
-  auto step = [&](const RunOutcome& run) {
-    allOk = allOk && run.status() == kExitOk;
-    targets = succeeded(targets, run);
-    return !run.interrupted;
+  std::vector<UpgradeTrack> tracks;
+  for (const JobTarget& t : targets)
+    tracks.push_back({t, o.backupPath.empty() ? UpgradeStage::Ready : UpgradeStage::Waiting, ""});
+  auto finish = [&](int status) {
+    for (const UpgradeTrack& t : tracks) {
+      const std::string note = upgradeNote(t, o.verifyAfter);
+      if (note.empty()) continue;
+      const std::string& prefix = t.target.prefix;
+      console.explain(prefix, prefix.empty() ? t.target.label + ": " + note : note);
+    }
+    return status;
   };
   if (!o.backupPath.empty()) {
     const std::optional<RunOutcome> backup = readInto(o, console, targets, o.backupPath);
     if (!backup) return kExitUsage;
-    if (!step(*backup)) return kExitInterrupted;
-    if (targets.empty()) return kExitFailed;
-  }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (!backup->ok[i]) continue;
+      tracks[i].stage = UpgradeStage::Ready;
+      tracks[i].backup = backup->paths[i];
+    }
+    if (backup->interrupted) return finish(kExitInterrupted);
+  }
+  const auto ready = targetsAt(tracks, UpgradeStage::Ready);
+  if (ready.empty()) return finish(kExitFailed);
+  for (UpgradeTrack& t : tracks)
+    if (t.stage == UpgradeStage::Ready) t.stage = UpgradeStage::Started;
   const RunOutcome upgrade =
-      runJobs(o, console, targets, [&](RunContext& run, const JobTarget& t, std::size_t) {
+      runJobs(o, console, ready, [&](RunContext& run, const JobTarget& t, std::size_t) {
         return makeUpgradeJob(run, t, o.args[0], *image, o.typeQuery);
       });
-  if (!step(upgrade)) return kExitInterrupted;
-  if (o.verifyAfter && !targets.empty()) {
+  advanceStages(tracks, UpgradeStage::Started, UpgradeStage::Upgraded, upgrade);
+  if (upgrade.interrupted) return finish(kExitInterrupted);
+  const auto upgraded = targetsAt(tracks, UpgradeStage::Upgraded);
+  if (o.verifyAfter && !upgraded.empty()) {
     const RunOutcome check =
-        runJobs(o, console, targets, [&](RunContext& run, const JobTarget& t, std::size_t) {
+        runJobs(o, console, upgraded, [&](RunContext& run, const JobTarget& t, std::size_t) {
           return makeVerifyAfterUpgradeJob(run, t, o.args[0], *image,
                                            unsigned(o.rebootWaitSeconds) * 1000u);
         });
-    if (!step(check)) return kExitInterrupted;
-  }
-  return allOk ? kExitOk : kExitFailed;
+    advanceStages(tracks, UpgradeStage::Upgraded, UpgradeStage::Verified, check);
+    if (check.interrupted) return finish(kExitInterrupted);
+  }
+  const UpgradeStage last = o.verifyAfter ? UpgradeStage::Verified : UpgradeStage::Upgraded;
+  return finish(targetsAt(tracks, last).size() == tracks.size() ? kExitOk : kExitFailed);
 }
 
 int runVerify(const Options& o, Console& console) {
